The rescue fuzz target is awkward to use when replaying a single input. It always runs its four walks, and whatever they print to stdout goes to /dev/null, so it is hard to tell which walk misbehaves or how far it got. Let NALO_FUZZ_WALKS choose walks by the letters D, U, S and G, and let NALO_FUZZ_OUTPUT name a file that receives stdout, including what was printed before a crash. An unknown letter or a file that cannot be opened should stop the target with a message. With neither variable set, fuzzing must behave as it does today.

The target holds a table of four command lines, beginning with /D=2, /U, /S and /G=, and runs the rescue program once for each of them on every input. During initialization it also reopens stdout on /dev/null. Both choices suit a long fuzzing run, where all the walks should be exercised and nobody reads the listings. They get in the way when someone replays one saved input to understand it.

In a replay the first question is which walk is at fault, and the second is how far it got. Today the target has no setting that helps with either, so running a single walk or keeping its output means changing the table or the freopen call and rebuilding. A failure in the /D=2 run also ends the process before the other three runs start, so their behaviour on the same input stays unknown. I want both choices to be available at run time.

Environment variables are the natural place for this. The image loader shared by the fuzz targets already takes NALO_FUZZ_IMAGE from the environment, so NALO_FUZZ_WALKS and NALO_FUZZ_OUTPUT follow an existing habit. Taking the selection from the first byte of the input would be the other obvious route, but it would shift the meaning of every input already saved, and a finding would then no longer replay as it was found. The environment leaves the input format alone.

For naming the walks I use the character after the slash in each command line's first option, which gives D, U, S and G. These are distinct, so the table needs no extra column and the letters cannot drift away from the options they stand for. The initializer has to check the letters against the table, so the table moves from the test function to the unnamed namespace, with the same strings in the same order. The loop then skips any action whose letter is not in the chosen string, and an empty string means that nothing is skipped.

With NALO_FUZZ_WALKS=U, the present code ignores the variable and calls RunRescue four times per input; the new code calls it once, with /U in all three option positions. With GD, it calls RunRescue twice, first for /D=2 and then for /G=, because the loop follows the table and not the order of the letters. A repeated letter, as in UU, still runs that walk once. An empty value behaves like an unset one and runs all four.

A letter that matches no walk must not pass quietly. If X were accepted, the loop would skip every action and the replay would look clean without having tested anything. So the initializer prints the offending letter to stderr and aborts, which is also how the image loader reacts to a missing image. Returning 1 would be weaker, since libFuzzer does not act on the initializer's return value. The comparison is exact, so a lowercase d is rejected as well.

For the output, freopen gets the path from NALO_FUZZ_OUTPUT, or /dev/null when the variable is unset. Redirecting alone is not enough: stdout on a regular file is fully buffered, and a process that dies in a crash usually loses what is still in the buffer, which is exactly the part of interest. I therefore make stdout unbuffered, but only when an output file is named, so that ordinary fuzzing keeps its buffering and its speed. If the named file cannot be opened, the target says so and aborts; a failure to open /dev/null stays ignored as it is now. The file is opened once per process, so it collects the output of all inputs run in that process, which is fine for a replay but would grow quickly in a long fuzzing run.

A check of this should pin down four things: with no variables set, all four command lines still run in table order; U alone leads to a single call; X ends the process with the message before any input is run; and text printed by a walk that then crashes is present in the named file. The new code needs getenv and abort, so I include cstdlib directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 int disk = -1;
 std::string diskPath;
 
+// The command lines run on each input. A walk is named by the letter of its first option.
+const char* const actions[][3] = {{"/D=2", "/D=2", "/D=2"},
+                                  {"/U", "/U", "/U"},
+                                  {"/S", "/S", "/S"},
+                                  {"/G=/deep/l1/l2/l3/l4/l5/l6/leaf.txt", "/O=/tmp/nalo-fuzz", "/D=1"}};
+
+// For replaying an input: NALO_FUZZ_WALKS holds the letters of the walks to run (any of
+// D, U, S and G; all of them when it is unset or empty), and NALO_FUZZ_OUTPUT names a
+// file for what they print, which is otherwise dropped.
+std::string chosenWalks;
+
+bool IsWalk(char letter) {
+    for (const auto& action : actions) {
+        if (action[0][1] == letter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +47,20 @@
     disk = memfd_create("fuzz-volume", MFD_CLOEXEC);
     if (disk < 0 || write(disk, pristine->data(), pristine->size()) != static_cast<ssize_t>(pristine->size())) return 1;
     diskPath = "/proc/self/fd/" + std::to_string(disk);
-    std::freopen("/dev/null", "w", stdout);
+    if (const char* letters = std::getenv("NALO_FUZZ_WALKS")) chosenWalks = letters;
+    for (char letter : chosenWalks) {
+        if (!IsWalk(letter)) {
+            std::fprintf(stderr, "fuzz target: no walk '%c' (NALO_FUZZ_WALKS)\n", letter);
+            std::abort();
+        }
+    }
+    const char* output = std::getenv("NALO_FUZZ_OUTPUT");
+    if (!std::freopen(output ? output : "/dev/null", "w", stdout) && output) {
+        std::fprintf(stderr, "fuzz target: cannot write %s (NALO_FUZZ_OUTPUT)\n", output);
+        std::abort();
+    }
+    // Unbuffered, so that the file has what a walk printed before it crashed.
+    if (output) std::setvbuf(stdout, nullptr, _IONBF, 0);
     return 0;
 }
 
@@ -52,9 +84,8 @@
             }
         }
     }
-    const char* actions[][3] = {{"/D=2", "/D=2", "/D=2"}, {"/U", "/U", "/U"}, {"/S", "/S", "/S"},
-                                {"/G=/deep/l1/l2/l3/l4/l5/l6/leaf.txt", "/O=/tmp/nalo-fuzz", "/D=1"}};
     for (auto& action : actions) {
+        if (!chosenWalks.empty() && chosenWalks.find(action[0][1]) == std::string::npos) continue;
         std::string program = "salvonix";
         std::vector<char*> argv = {program.data(), diskPath.data(), const_cast<char*>(action[0]),
                                    const_cast<char*>(action[1]), const_cast<char*>(action[2])};
